The folder walk tests hardly look at what a background scan streams. They count the file rows in the batches, so a row sent under the wrong folder, with wrong contents, or sent twice in place of another still passes. Batch size is not checked, nor whether streamed rows carry their database rating, lock and collection. The browser fills its tree from this stream while a scan runs, so such mistakes would reach users. Please make the tests hold each streamed file row to the finished tree, and cover batch filling, database values, and files spread over several folders and depths.

The table test walks each folder shape twice and compares the two trees, which covers the result of a scan well. The stream gets much less attention. The loop over `sink.batches` checks that `batch.scan_request` is 5, adds one for each payload that holds a `FileNode`, and compares the sum with `count_files(*sync)`. The message on that comparison says that every file row was sent once, but a sum cannot show that.

Take a root with `kick.wav`, `a/kick.wav` and `b/kick.wav`. If the scan sent `b/kick.wav` under the key of folder `a`, the present lines would count 3 file rows against 3 files and pass. They would also pass if `a/kick.wav` were sent twice and `b/kick.wav` not at all, because the sum is still 3. With the new check, the first mistake fails on the parent comparison. The second fails twice: once for a row that is no longer expected, and once for a path that was never sent.

This matters because the stream has its own consumer. `insert_discovered_entry` places an entry under the folder named by its `parent` key and skips it when that folder is not in the tree. A wrong key therefore gives a misplaced or missing row while the scan runs, even if the tree returned at the end is right. The comparison of the two finished trees cannot reveal that.

I put the check in one helper, `expect_streamed_rows`. It first collects the rows of a tree in a map from OS path to the row and the key of its folder. Each streamed file row must then find its path in the map, agree with the stored parent and the stored row, and is erased from the map. Whatever remains at the end was never sent. Erasing is what makes a second copy of a row fail.

The map is keyed by `os_path` and not by the display key. The display key replaces ill-formed UTF-8, so two different files could in principle share one, whereas the OS path keeps the real bytes. The table already has a case with a file name that is not UTF-8, so the choice is relevant to these shapes. I also keep the total count in the helper, so the old check survives beside the stronger ones.

An alternative is to replay every batch into an empty root and compare the result with the finished tree. That is attractive, but for nested shapes it depends on how folder entries are sent, and in particular on what happens to a fourth-level folder, which is counted but not kept. I would have to check that before fixing it in a test. For a flat folder the question does not arise, so I replay only there and compare the root's `files`.

For the same reason, the per-row checks in the helper skip entries that carry a folder. The checks on the batch itself still apply to every batch: its source, its scan request, that it is not empty, and that it has at most `kDiscoveryBatchSize` entries. The size bound is missing today. A scan that sent 160 files in one batch of 160 would satisfy the present count, while the new bound of 64 rejects it.

An upper bound alone would accept a scan that sends each file in a batch of its own. A separate test therefore fixes the exact sizes for flat folders, where files are the only entries. The constant is documented as the batch size of the stream, so 65 files should give batches of 64 and 1, and 150 files should give 64, 64 and 22.

The boundaries are the interesting inputs. With 64 files there must be one batch and no empty one after it, and with 128 there must be exactly two. An existing but empty folder must give no batch at all, which agrees with what the missing-root test expects. I include 63 as well, so that a batch sent one entry too early or too late shows up on either side of the limit.

The table also needs shapes in which the parent key can go wrong. The chain of five folders holds one file, and it lies too deep to be kept, so it streams no file rows. I add a chain with a file at the root and at each of four levels. The three levels below the root are kept, so four rows are expected: `top.wav`, `one.wav`, `two.wav` and `three.wav`. `four.wav` is left out, and the folder count is 4, because the fourth level is still counted.

Two more shapes complete this. One has the same file name in the root and in two folders, with sizes 1, 2 and 3, so that rows with equal names can be told apart. The other has four folders of 40 files each. A single folder does not fill a batch of 64, so a batch can contain rows of more than one folder and each row has to name its own.

Database values need their own test, because the table shapes have no source database with rows. I write a locked row with rating 2 and collection 3, and an unlocked row with rating -1, and leave a third file without a row. The scan has to stream exactly those values, with the defaults for the third file. The helper then ties the same rows to the tree that the scan returns.

There is one trap in that test. The root also holds the database file and possibly its companion files, whose sizes and times can probably change when the database is opened. I therefore do not compare two separate walks there. The streamed rows are compared with the tree of the same scan, and the explicit expectations look only at rows labelled "Audio".

In the table loop the helper receives `*sync`, the tree of the synchronous walk, so the stream is checked against a tree built independently of it. That is safe because both walks use the same fixed clock, and the ages in the rows therefore agree. The request becomes a named value, so the helper compares source and scan number with what was really asked for. The opening comment of the file also has to mention the wider checks.

@@ -3,7 +3,9 @@
  * walked twice, by load_source_folder_tree and by run_folder_scan_job streaming into a
  * RecordingSink, and both must build the same tree. The cases fix the depth limit, the 80-folder
  * cap, name order, kind labels, listed dot files, skipped special files, followed links and
- * non-UTF-8 names. They also check that the batches carry each file once. The ScanRowMap tests tie
+ * non-UTF-8 names. They also check that the batches carry each file once, with the row and the
+ * folder it has in the tree, that a flat folder fills its batches to 64 entries, and that streamed
+ * rows have their database values. The ScanRowMap tests tie
  * scanned_row_key to db::wav_path_key of the relative path, pin ScanRowIndex lookups, and check
  * that read_source_row_index matches a per-row build and reaches the file entries.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 namespace db = ombrel_library::sample_sources::db;
 using folder_browser::FileEntry;
+using folder_browser::FileNode;
 using folder_browser::FolderEntry;
 using folder_browser::FolderNode;
 using ombrel_test::DbRow;
@@ -62,6 +66,53 @@
   std::size_t n = e.children.size();
   for (const auto& c : e.children) n += count_folders(*c);
   return n;
+}
+
+// A file row with the key of the folder that holds it.
+struct PlacedRow {
+  std::string parent;
+  FileNode row;
+};
+// Keyed by OS path: display names of different files can be equal, OS paths cannot.
+using RowsByPath = std::map<fs::path, PlacedRow>;
+
+void collect_rows(const FolderEntry& e, RowsByPath& out) {
+  for (const auto& f : e.files) out.insert_or_assign(f->os_path, PlacedRow{e.path, f});
+  for (const auto& c : e.children) collect_rows(*c, out);
+}
+
+// Checks that the batches belong to the request and keep to the batch size, and that their file
+// rows are exactly the rows of the tree, each sent once and under its own folder.
+void expect_streamed_rows(const RecordingSink& sink, const FolderScanRequest& request, const FolderEntry& tree) {
+  RowsByPath unsent;
+  collect_rows(tree, unsent);
+  std::size_t sent = 0;
+  for (const auto& batch : sink.batches) {
+    EXPECT_EQ(batch.source_id, request.source_id);
+    EXPECT_EQ(batch.scan_request, request.scan_request);
+    EXPECT_FALSE(batch.entries.empty());
+    EXPECT_LE(batch.entries.size(), kDiscoveryBatchSize);
+    for (const auto& e : batch.entries) {
+      const FileNode* row = std::get_if<FileNode>(&e.payload);
+      if (row == nullptr) continue;  // a folder
+      ++sent;
+      SCOPED_TRACE((*row)->path);
+      ASSERT_TRUE(e.source_id != nullptr);
+      ASSERT_TRUE(e.parent != nullptr);
+      EXPECT_EQ(*e.source_id, request.source_id);
+      EXPECT_EQ(e.scan_request, request.scan_request);
+      const auto it = unsent.find((*row)->os_path);
+      if (it == unsent.end()) {
+        ADD_FAILURE() << "the row is not in the tree or was sent before";
+        continue;
+      }
+      EXPECT_EQ(*e.parent, it->second.parent);
+      EXPECT_EQ(**row, *it->second.row) << "the streamed row is the row of the tree";
+      unsent.erase(it);
+    }
+  }
+  for (const auto& [path, placed] : unsent) ADD_FAILURE() << path << " was never sent";
+  EXPECT_EQ(sent, count_files(tree)) << "every file row was sent once";
 }
 
 TEST(FolderWalks, BothWalksGiveTheSameTreeOverEveryShape) {
@@ -83,6 +134,21 @@
          EXPECT_EQ(count_files(t), 0u);
        },
        4},  // the fourth level is counted, its contents are not
+      {"a file at the root and at each of four levels",
+       [](const fs::path& r) {
+         make_file(r / "top.wav");
+         make_file(r / "l1/one.wav");
+         make_file(r / "l1/l2/two.wav");
+         make_file(r / "l1/l2/l3/three.wav");
+         make_file(r / "l1/l2/l3/l4/four.wav");
+       },
+       [](const fs::path&, const FolderEntry& t) {
+         // The third level still lists its files; four.wav is one level too deep.
+         const FolderEntry& l3 = *t.children.at(0)->children.at(0)->children.at(0);
+         EXPECT_EQ(file_names(l3), std::vector<std::string>{"three.wav"});
+         EXPECT_EQ(count_files(t), 4u);
+       },
+       4},
       {"d000..d099 gives d000..d079",
        [](const fs::path& r) {
          for (int i = 0; i < 100; ++i) {
@@ -123,6 +189,20 @@
          EXPECT_EQ(t.files[1]->kind_label, "Audio");
        },
        0},
+      {"one file name in three folders",
+       [](const fs::path& r) {
+         make_file(r / "kick.wav", 1);
+         make_file(r / "a/kick.wav", 2);
+         make_file(r / "b/kick.wav", 3);
+       },
+       [](const fs::path&, const FolderEntry& t) {
+         // The sizes tell the rows apart.
+         ASSERT_EQ(child_names(t), (std::vector<std::string>{"a", "b"}));
+         EXPECT_EQ(t.files.at(0)->size, 1u);
+         EXPECT_EQ(t.children[0]->files.at(0)->size, 2u);
+         EXPECT_EQ(t.children[1]->files.at(0)->size, 3u);
+       },
+       2},
       {"hidden files and the database files are listed",
        [](const fs::path& r) {
          for (const char* n : {".hidden", ".ombrel.db", ".ombrel.db-wal", ".ombrel.db-shm"}) make_file(r / n, 5);
@@ -161,6 +241,19 @@
          EXPECT_EQ(t.children[0]->files[0]->size, 7u);
        },
        1},
+      {"four folders of 40 files",
+       [](const fs::path& r) {
+         // One folder does not fill a batch, so a batch can hold rows of several folders and each
+         // row has to name its own.
+         for (const char* folder : {"a", "b", "c", "d"}) {
+           for (int i = 0; i < 40; ++i) make_file(r / folder / ("f" + std::to_string(i) + ".wav"));
+         }
+       },
+       [](const fs::path&, const FolderEntry& t) {
+         ASSERT_EQ(t.children.size(), 4u);
+         for (const auto& folder : t.children) EXPECT_EQ(folder->files.size(), 40u);
+       },
+       4},
       {"a file name that is not UTF-8",
        [](const fs::path& r) { make_file(r / "n\xff.wav", 3); },
        [](const fs::path& r, const FolderEntry& t) {
@@ -186,23 +279,50 @@
     // between them.
     const FolderNode sync = load_source_folder_tree(root, fixed_clock());
     RecordingSink sink;
-    const ScanResult scanned = run_folder_scan_job({"id", "src", root, 5}, sink, fixed_clock());
+    const FolderScanRequest request{"id", "src", root, 5};
+    const ScanResult scanned = run_folder_scan_job(request, sink, fixed_clock());
     EXPECT_EQ(*scanned.root, *sync) << "both walks build one tree";
     EXPECT_EQ(scanned.root->path, folder_browser::path_to_lossy_string(root));
     c.check(root, *sync);
     EXPECT_EQ(scanned.folder_count, c.folder_count);
     EXPECT_EQ(scanned.file_count, count_files(*sync));
-    std::size_t discovered_files = 0;
-    for (const auto& batch : sink.batches) {
-      EXPECT_EQ(batch.scan_request, 5u);
-      // Counts file payloads over all batches; with the check below, each file is sent exactly
-      // once.
-      for (const auto& e : batch.entries) discovered_files += std::holds_alternative<folder_browser::FileNode>(e.payload);
-    }
-    EXPECT_EQ(discovered_files, count_files(*sync)) << "every file row was sent once";
+    // The stream is held to the tree of the other walk.
+    expect_streamed_rows(sink, request, *sync);
     // folder_count can exceed the folders in the tree, since fourth-level folders are counted but
     // not kept.
     EXPECT_GE(scanned.folder_count, count_folders(*sync));
+  }
+}
+
+// A flat folder gives file entries only, so the number of files alone decides the batches: each is
+// filled to 64 and the rest follows in a last one, which is left out when nothing remains.
+TEST(FolderWalks, AFlatFolderFillsItsBatches) {
+  struct Case {
+    int files;
+    std::vector<std::size_t> batch_sizes;
+  };
+  const std::vector<Case> cases = {{0, {}},       {1, {1}},        {63, {63}},         {64, {64}},
+                                   {65, {64, 1}}, {128, {64, 64}}, {150, {64, 64, 22}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    ombrel_testing::TempDir dir;
+    const fs::path root = dir / "src";
+    fs::create_directories(root);
+    for (int i = 0; i < c.files; ++i) make_file(root / ("f" + std::to_string(i) + ".wav"));
+    RecordingSink sink;
+    const FolderScanRequest request{"id", "src", root, 6};
+    const ScanResult scanned = run_folder_scan_job(request, sink, fixed_clock());
+    expect_streamed_rows(sink, request, *scanned.root);
+
+    // Placing the entries as they arrive gives the files of the finished tree.
+    std::vector<std::size_t> sizes;
+    FolderNode replayed = folder_browser::empty_folder_tree_node(root);
+    for (const auto& batch : sink.batches) {
+      sizes.push_back(batch.entries.size());
+      for (const auto& e : batch.entries) folder_browser::insert_discovered_entry(replayed, e);
+    }
+    EXPECT_EQ(sizes, c.batch_sizes);
+    EXPECT_EQ(replayed->files, scanned.root->files);
   }
 }
 
@@ -219,6 +339,32 @@
   ASSERT_EQ(sink.progress.size(), 1u);
   EXPECT_EQ(sink.progress[0], (ScanProgress{"id", "gone", "Scanning", (dir / "gone").string(), 1, 0, 0}));
   EXPECT_EQ(*load_source_folder_tree(dir / "gone"), folder_browser::empty_folder_tree_node(dir / "gone"));
+}
+
+// The rows have their database values when they are sent, not only in the finished tree.
+TEST(FolderWalks, StreamedRowsCarryTheDatabaseValues) {
+  ombrel_testing::TempDir dir;
+  const fs::path root = dir / "src";
+  for (const char* f : {"a/locked.wav", "rated.wav", "unlisted.wav"}) make_file(root / f, 1);
+  ombrel_test::write_source_rows(root, {{"a/locked.wav", 2, true, 3}, {"rated.wav", -1, false, std::nullopt}});
+  RecordingSink sink;
+  const FolderScanRequest request{"id", "src", root, 7};
+  const ScanResult scanned = run_folder_scan_job(request, sink, fixed_clock());
+  expect_streamed_rows(sink, request, *scanned.root);
+
+  // The database's own files are streamed too; only the audio rows matter here.
+  std::map<std::string, ScanRowInfo> streamed;
+  for (const auto& batch : sink.batches) {
+    for (const auto& e : batch.entries) {
+      const FileNode* row = std::get_if<FileNode>(&e.payload);
+      if (row == nullptr || (*row)->kind_label != "Audio") continue;
+      streamed[(*row)->name] = ScanRowInfo{(*row)->locked, (*row)->rating, (*row)->collection};
+    }
+  }
+  const std::map<std::string, ScanRowInfo> expected = {{"locked.wav", ScanRowInfo{true, 2, 3}},
+                                                       {"rated.wav", ScanRowInfo{false, -1, {}}},
+                                                       {"unlisted.wav", ScanRowInfo{}}};
+  EXPECT_EQ(streamed, expected);
 }
 
 // The map as it was built row by row: the listing, then one collection query per row.
